The call rate benchmark doubles its rate from 10 to 640 calls per second and stops at the first rate SIPp fails. An agent that carries 150 calls per second is therefore reported as 80, the same as one that carries 80, and one that fails at 10 is reported as 0. The result should be narrowed between the last passed and the first failed rate, without disturbance from calls a failed run left behind. A second counter, "first_failed_rate", should show the lowest rate that failed, or 0 when even 640 passed. "calls_per_second" keeps its name and meaning.

The present loop starts at 10 and doubles up to 640. It sets reached to each rate at which std::system returns 0 and breaks at the first other result. The counter calls_per_second then receives reached, so its only possible values are 0, 10, 20, 40, 80, 160, 320 and 640.

That grid is too coarse for what the benchmark is meant to say. Suppose an agent passes every run up to 130 calls per second and fails above that. The present lines pass 10, 20, 40 and 80, fail at 160 and report 80. If a change to the agent raises its limit to 155, the report is still 80. If its limit falls from 165 to 155, the report halves from 160 to 80. A benchmark that hides a gain of a fifth and exaggerates a small loss is a poor guide.

Both ends of the range have a problem too. A failure at 10 gives 0, although the agent may carry 5 without trouble. A pass at 640 gives 640, but nothing in the output says that no rate failed and that the number is therefore only a lower bound.

I keep the doubling sweep as the first stage, because it finds the right region in at most seven runs. When it ends in a failure, it leaves a pair of rates, one passed and one failed, and I bisect between them. A finer fixed step from the start would need many more runs, each with about three seconds of new calls, and would spend most of them far from the limit. A smaller growth factor would improve the resolution only modestly for the extra runs it costs.

The search needs a stopping rule that suits both low and high rates. Five calls per second matter at 10 but are probably noise at 600. I therefore stop when the gap is at most one sixteenth of the passed rate, or when the two rates are neighbours. With this rule, a pair left by the sweep needs no more than five further runs. Between 320 and 640, for example, repeated failures at 480, 400, 360 and 340 leave a gap of 20, which is exactly a sixteenth of 320.

For the agent that carries 130, the new lines go on from 80 and 160. The rate 120 passes, 140 fails, 130 passes and 135 fails. The gap is then 5, and 5 times 16 is 80, which is not more than 130, so the search ends. The counters read 130 for calls_per_second and 135 for first_failed_rate, where the present lines say 80.

When the first run at 10 fails, passed is still 0 and failed is 10, so the same bisection tries 5 next and can go down to 1. A rate of 0 is never handed to SIPp, because the search stops once the rates are neighbours. If 1 fails as well, calls_per_second is 0 and first_failed_rate is 1. When 640 passes, failed stays 0, the difference is negative and the bisection does not start.

Bisection brings one new difficulty. Today nothing runs after a failure, because the loop breaks, so calls that a failed run leaves in the agent cannot affect a later measurement. Now a run does follow a failed one, and leftover calls would take ports and work from it. The next rate would then look worse than it is, and the search would be pushed downwards.

I therefore wait for the agent to become idle before each run of the second stage. FakeVoiceHost offers OpenChannels, which counts the channels that exist, and a call probably gives its channel back when it ends. I read that count before the first run and wait until it is no higher than that. Comparing with this starting value is safer than assuming zero, in case something other than a call holds a channel.

The number of transactions would be another signal, through SIPCountPushedTransactions. I decide against it because finished SIP transactions over UDP normally linger for about 32 seconds to absorb retransmissions. Waiting for them would slow every step without telling me anything about live calls. Sending BYE to leftover calls from the benchmark would interfere with the agent being measured, so I leave that alone as well.

The wait needs a limit, since a call that was acknowledged and then abandoned by SIPp may never end by itself. An unacknowledged 200 is repeated for 64 times T1, which is 32 seconds, so 40 seconds leaves room for the agent to give up on such a call. If channels are still open after that, the search stops and keeps the pair it has. Both numbers are then still true results of real runs, only further apart, and first_failed_rate lets the reader see that.

The SIPp command moves into a function that takes the rate, because both stages need it, and its options stay as they are. The number of calls and the limit on open calls remain three times the rate, so at 135 both are 405. A non-zero result still counts as a failed rate whatever caused it, including the 60 second timeout, just as it does today.

The benchmark takes longer when a rate fails: up to five extra runs, and up to 40 seconds of waiting before each in the worst case. That is acceptable for a single iteration whose elapsed time is not the result. Bisection also assumes that a rate above a failing one would fail too. A random failure near the limit can therefore lower the result, but the doubling sweep already has that weakness, since one failure ends it.

The comments at the top and beside the registration have to describe the narrowing and both counters. A check of the search should pin down three cases: a limit of 130 gives 130 and 135, a pass at 640 gives 640 and 0, and a failure at every rate gives 0 and 1. It should also confirm that the agent returns to its starting channel count after a failed run, because the narrowing depends on that.

@@ -1,12 +1,17 @@
 // The call rate the agent carries before its first failed call: SIPp calls
 // an account on loopback at rising rates (three seconds of calls each, every
-// call answered by script inside its event and held one second); the counter
-// "calls_per_second" is the highest rate at which SIPp saw no call fail.
+// call answered by script inside its event and held one second), then at
+// rates between the last that passed and the first that failed. The counter
+// "calls_per_second" is the highest rate at which SIPp saw no call fail;
+// "first_failed_rate" is the lowest rate that failed, 0 when none did and
+// "calls_per_second" is therefore only a lower bound.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/timer.h"
 #include "services/sockhelp.h"
@@ -20,6 +25,22 @@
 #include "tests/sip/fake_voice_host.h"
 
 namespace {
+
+// The sweep doubles the rate from the first of these up to the last.
+constexpr int kFirstRate = 10;
+constexpr int kLastRate = 640;
+// The narrowing ends when the gap between the passed and the failed rate is at most the passed
+// rate divided by this.
+constexpr int kRateParts = 16;
+// Longest wait for the calls of a failed run to end. A 200 that gets no ACK is repeated for 32
+// seconds (64 * T1), so the wait is somewhat longer than that.
+constexpr std::chrono::seconds kSettleLimit{40};
+
+// The two rates the search ends with.
+struct CallRateResult {
+  int passed = 0;  // highest rate without a failed call; 0 when no rate passed
+  int failed = 0;  // lowest rate that failed; 0 when no rate failed
+};
 
 // Script that sets the codecs of every incoming call and accepts it at once.
 struct AcceptingScript : SIPScriptTarget {
@@ -40,6 +61,17 @@
   }
 };
 
+// Waits until the host has no more channels open than when the agent was idle, so calls left by
+// one run do not burden the next. False when some are still open after kSettleLimit.
+bool ChannelsSettle(sipcall::FakeVoiceHost& host, int idleChannels) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (host.OpenChannels() > idleChannels) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Binding to port 0 lets the system choose, and getsockname reads the choice. The socket is closed
 // again so that SIPp can bind the port itself; nothing reserves it in between.
 int FreeUdpPort() {
@@ -52,6 +84,41 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   closesocket(s);
   return ntohs(a.sin_port);
+}
+
+// One SIPp run at the given rate; true when it ended without a failed call.
+bool SippPasses(int port, int sippPort, int rate) {
+  // At rate 40, -m stops after 120 calls, three seconds' worth, and -l allows 120 open at once, so
+  // the limit never holds calls back. The media port is two above the SIP port to keep them apart.
+  std::string cmd = std::string("timeout 60 sipp -sf " QORHS_BENCH_SOURCE_DIR "/tests/sip/sipp/soak_uac.xml ") +
+                    "127.0.0.1:" + std::to_string(port) + " -t u1 -i 127.0.0.1 -p " + std::to_string(sippPort) +
+                    " -mp " + std::to_string(sippPort + 2) + " -r " + std::to_string(rate) + " -l " +
+                    std::to_string(rate * 3) + " -m " + std::to_string(rate * 3) +
+                    " -timeout 50s -timeout_error </dev/null >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+CallRateResult FindCallRate(sipcall::FakeVoiceHost& host, int port, int sippPort) {
+  const int idleChannels = host.OpenChannels();
+  CallRateResult r;
+  // Tries 10, 20, 40 and so on up to 640. If 160 is the first rate to fail, the pair is 80 and
+  // 160; a failure at 10 leaves 0 and 10.
+  for (int rate = kFirstRate; rate <= kLastRate; rate *= 2) {
+    if (!SippPasses(port, sippPort, rate)) {
+      r.failed = rate;
+      break;
+    }
+    r.passed = rate;
+  }
+  // Halves the gap until it is small against the passed rate or the rates are neighbours. With no
+  // failed rate the difference is negative, and nothing is left to narrow.
+  while (r.failed - r.passed > 1 && (r.failed - r.passed) * kRateParts > r.passed) {
+    // With old calls still open a run would measure those too; the wider pair is kept instead.
+    if (!ChannelsSettle(host, idleChannels)) break;
+    const int rate = r.passed + (r.failed - r.passed) / 2;
+    (SippPasses(port, sippPort, rate) ? r.passed : r.failed) = rate;
+  }
+  return r;
 }
 
 void BM_CallRateBeforeFirstFailure(benchmark::State& state) {
@@ -101,25 +168,12 @@
   SIPSetListenerLocalAddress(a.sin_addr.s_addr, port, account);
   SIPListenerAcceptConnections(a.sin_addr.s_addr, sippPort, account, sock);
 
-  int reached = 0;
+  CallRateResult result;
   for (auto _ : state) {
-    reached = 0;
-    // Tries 10, 20, 40 and so on up to 640. If 160 is the first rate to fail, 80 is reported; a
-    // failure at 10 reports 0.
-    for (int rate = 10; rate <= 640; rate *= 2) {
-      // At rate 40, -m stops after 120 calls, three seconds' worth, and -l allows 120 open at
-      // once, so the limit never holds calls back. The media port is two above the SIP port to
-      // keep them apart.
-      std::string cmd = std::string("timeout 60 sipp -sf " QORHS_BENCH_SOURCE_DIR "/tests/sip/sipp/soak_uac.xml ") +
-                        "127.0.0.1:" + std::to_string(port) + " -t u1 -i 127.0.0.1 -p " + std::to_string(sippPort) +
-                        " -mp " + std::to_string(sippPort + 2) + " -r " + std::to_string(rate) + " -l " +
-                        std::to_string(rate * 3) + " -m " + std::to_string(rate * 3) +
-                        " -timeout 50s -timeout_error </dev/null >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) != 0) break;
-      reached = rate;
-    }
+    result = FindCallRate(host, port, sippPort);
   }
-  state.counters["calls_per_second"] = reached;
+  state.counters["calls_per_second"] = result.passed;
+  state.counters["first_failed_rate"] = result.failed;
   // Detaches the script before the connections and the account are torn down.
   account->settings.container.reset();
   SIPCloseRootRelatedConnections(account);
@@ -129,7 +183,8 @@
   PostThreadMessageA(timerThread, CMsgQORDestroyTimer(), 0, 0);
   SIPStopSocketWindow();
 }
-// One iteration is the whole sweep; the result is the counter, not the elapsed time.
+// One iteration is the whole search, sweep and narrowing; the results are the counters, not the
+// elapsed time.
 BENCHMARK(BM_CallRateBeforeFirstFailure)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
